The recorder tests cover signals and chromatograms, but no case here runs a pump's readings through the recorder. Add coverage for a two-solvent pump run. Its readings should land in pump.csv at the times they were taken, and one taken while the link was down should keep only its set point. The picture should be pump.png, not the chromatogram's. Otherwise a mix-up in these outputs could go unnoticed.

The signal box case ends by comparing the text of signals.csv and checking that chromatogram.png does not exist. A pump run has no counterpart to that here. RunRecorder offers openPump, pumpSample, pumpRows and plotName for such a run, and its header promises rows at their own times and a plot in pump.png in place of the chromatogram's. The way to pin that promise is to drive the recorder through those calls and then look at the folder it leaves.

I add one case beside the signal box case, plus a small helper, pumpReading, that builds a PumpSample. Testing PumpWriter alone on a string stream would be shorter, but it would miss what belongs to the recorder: the file's name, the row count it reports and the choice of picture. The helper is worthwhile because a sample has six values to set and the case needs four samples. It takes the share of A and gives B the remainder to 100, so a test row cannot hold an inconsistent composition by mistake.

The grid period is 30 seconds, which puts grid points at 0, 0.5, 1 and 1.5 minutes. The second reading is taken at 0.52 minutes on purpose. The CSV has to keep that time, so pumpReading(0.52, 1.0, 0.75, 12.5, 80.0) must read back as "0.52,1,0.75,12.5,80,20". If the recorder wrote the grid time into the file, the row would start with 0.5 and the comparison would fail. The plot may place that reading on its grid, but I do not check where it is drawn, because that would mean decoding the picture.

The third reading covers the link being down. I build a full sample at 1 minute and call forgetReadings on it, which clears the flow, the pressure and the shares but leaves the set point. Its row must be "1,1,,,,": the time, the set flow and four empty cells for flow, pressure, A and B. A zero in any of those cells would look like a measurement, so the exact text matters. The fourth reading, at 1.5 minutes, shows that complete rows resume afterwards. The outage is still a row, so pumpRows has to answer 4.

With two solvents the header has to stop at B, and comparing the whole file pins that together with the units. For the picture I check that plotName answers pump.png, that the file starts with the PNG signature, and that chromatogram.png is absent. close has to answer true, because the recorder answers false when a plot could not be drawn. I leave losses() out of the case: whether an outage of a pump counts as a loss is a separate question, and the header's description of losses does not settle it. Only tests change, so the recorder behaves as before.

@@ -28,6 +28,18 @@
     r.kind = kind;
     r.text = std::move(text);
     return r;
+}
+
+// One reading of a pump with two solvents: B delivers what A leaves of 100 %.
+PumpSample pumpReading(double minutes, double setFlow, double flow, double pressure, double shareA) {
+    PumpSample s;
+    s.minutes = minutes;
+    s.setFlow = setFlow;
+    s.flow = flow;
+    s.pressure = pressure;
+    s.shares[0] = shareA;
+    s.shares[1] = 100.0 - shareA;
+    return s;
 }
 
 TEST(RunRecorder, LogsOnTheRunsTimeBaseAndRowsAsTheyCome) {
@@ -127,6 +139,30 @@
     EXPECT_TRUE(recorder.close(Chromatogram{}));
     EXPECT_EQ(contents(dir / "events.csv"), "time_min,input,level\n0.25,1,1\n1.5,3,0\n");
     EXPECT_EQ(contents(dir / "signals.csv"), "time_min,Input3 Voltage [mV],Input Signal 2\n0.5,700,\n0.75,,1\n0.8,,\n0.800017,701,\n0.8,,0\n");
+    EXPECT_FALSE(fs::exists(dir / "chromatogram.png"));
+}
+
+// A pump's files: each reading in pump.csv at the time it was taken, and
+// the plot in pump.png in place of the chromatogram's.
+TEST(RunRecorder, PumpReadingsAtTheirOwnTimesAndTheirPlot) {
+    testing::TempFolder temp;
+    const fs::path dir = temp.path() / "run";
+    RunRecorder recorder(dir, false, false);
+    recorder.openPump(30.0, 2);
+    recorder.startRun(0.0);
+    recorder.pumpSample(pumpReading(0.0, 0.5, 0.5, 10.0, 100.0));
+    recorder.pumpSample(pumpReading(0.52, 1.0, 0.75, 12.5, 80.0));  // taken late: the file keeps its time
+    PumpSample down = pumpReading(1.0, 1.0, 1.0, 12.5, 70.0);
+    down.forgetReadings();  // the link is down: the set point alone
+    recorder.pumpSample(down);
+    recorder.pumpSample(pumpReading(1.5, 1.0, 1.0, 14.25, 60.0));
+    EXPECT_EQ(recorder.pumpRows(), 4u);
+    EXPECT_EQ(recorder.plotName(), "pump.png");
+    EXPECT_TRUE(recorder.close(Chromatogram{}));
+    EXPECT_EQ(contents(dir / "pump.csv"),
+              "time_min,Flow set point [ml/min],Flow [ml/min],Pressure [MPa],A [%],B [%]\n"
+              "0,0.5,0.5,10,100,0\n0.52,1,0.75,12.5,80,20\n1,1,,,,\n1.5,1,1,14.25,60,40\n");
+    EXPECT_EQ(contents(dir / "pump.png").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(dir / "chromatogram.png"));
 }
 
